When loading a product fails partway, because a number column holds something unreadable or the IBPT lookup raises an error, the record is left half filled and the product it held before is lost. The conversion error also goes out without the product's code. A failed load should leave the previous product intact, and a conversion error should name the product and column, so the registration can be corrected.

Carregar calls Limpar on the live record before it reads any field, and it fetches the IBPT rates at the very end. Anything raised between those two points leaves through the caller with the record in an intermediate state: the previous product is already gone, and the new one has only the columns read so far. The number accessors i and v also pass a ConversionError on exactly as asInteger or asCurrency raises it. A Field knows its own name but not the row it came from, so the text cannot say which product is wrong. This matters most in the lookup by supplier and maker code, where the caller does not know the product's CODIGO beforehand.

Suppose the record holds product 5 and I load product 7, whose ID_CST_ICMS is a text column containing "A0". Today asInteger raises ConversionError, product 5 has been wiped, and the record is a partial product 7. With the change, the record is product 5 again, and the message starts with "Erro ao ler a coluna ID_CST_ICMS do produto 7: ", followed by the original text. In a second case, every column of product 7 reads well but GetIBPT raises a DbError. Today the record is product 7 with zero rates, which looks just like a product with no CAD_IBPT row. With the change, it also goes back to product 5, and the DbError passes through untouched.

For the state, I take a copy of the record before Limpar and let a qScopeGuard put it back unless the load reaches its end. Reading into a second TProduto and assigning it at the end would also work, but every field assignment would need a new target, or both lookups would have to repeat the swap. The guard keeps the rule inside Carregar, where the clearing happens. It must be created before Limpar and dismissed only after GetIBPT returns, because GetIBPT can fail too.

For the message, one lambda wraps both number conversions and rethrows the same type, ConversionError, so handlers that select by type keep working. It catches only that type. A DbError for an unknown field already names the field, and other exceptions, such as an overflow, go on with their own text while the guard still restores the record. The text accessor stays as it is, since reading a value as text is not a number conversion. A successful load fills the same values as before; its only extra cost is one copy of the record.

A test should load a good product, then one with an unreadable number, and check that the first product is still there and that the message contains the second product's code and the column. Whether the schema lets a test store such a value still has to be checked. A failing IBPT lookup should pin the same restoration. It is also worth checking that no caller catches a rate failure and carries on with the partly loaded product, though that is unlikely, because errors of both loads are meant to reach the caller.

@@ -5,8 +5,11 @@
  */
 #include "catalogue/registros/TProduto.h"
 
+#include <QScopeGuard>
+
 #include "core/TdmConexao.h"
 #include "platform/db/Query.h"
+#include "platform/money/Errors.h"
 
 namespace Registros {
 
@@ -42,8 +45,27 @@
 void TProduto::Carregar(const Query& q)
 {
     auto t = [&q](const char* coluna) { return q.field(QString::fromLatin1(coluna)).asString(); };
-    auto i = [&q](const char* coluna) { return q.field(QString::fromLatin1(coluna)).asInteger(); };
-    auto v = [&q](const char* coluna) { return q.field(QString::fromLatin1(coluna)).asCurrency(); };
+    // A value that does not convert is told with its product and column: the field alone does not
+    // know which product it belongs to.
+    auto numero = [&q](const char* coluna, auto converter) {
+        const QString nome = QString::fromLatin1(coluna);
+        const Field campo = q.field(nome);
+        try {
+            return converter(campo);
+        } catch (const ConversionError& e) {
+            throw ConversionError(QStringLiteral("Erro ao ler a coluna %1 do produto %2: %3")
+                                      .arg(nome, q.field(QStringLiteral("CODIGO")).asString(), e.mensagem()));
+        }
+    };
+    auto i = [&numero](const char* coluna) {
+        return numero(coluna, [](const Field& campo) { return campo.asInteger(); });
+    };
+    auto v = [&numero](const char* coluna) {
+        return numero(coluna, [](const Field& campo) { return campo.asCurrency(); });
+    };
+    // A failure anywhere below, the IBPT lookup included, puts the previous product back: the
+    // caller never keeps a half-filled record.
+    auto desfazer = qScopeGuard([this, anterior = *this] { *this = anterior; });
     // Clearing comes before any field is read. Fields with no column here, such as CNPJFabForn,
     // cBenef, xPed, nItemPed, the entry CFOPs and CFOPSaiIntNaoContr, end up empty or 0.
     Limpar();
@@ -83,6 +105,8 @@
     // Runs last because it needs NCM, EXTIPI and Origem already read. Without a CAD_IBPT row, the
     // rates stay at the zero that Limpar set.
     IBPT.GetIBPT(NCM, EXTIPI, Origem);
+    // Everything was read: the new product stays.
+    desfazer.dismiss();
 }
 
 } // namespace Registros
